SoftDrawLines returns 0 without touching the image, so every line that the 2D back end sends through the software path silently disappears, even in the simplest drawing state. Lines should appear under the same plain conditions as the copy: copy mode, or alpha at full strength, with an untouched colour scale and no blend graph, on images without alpha or a palette. Each line runs from its first point towards its second, leaves the end point out, and stays inside both the draw area and the image. Blended lines can stay undrawn for now. Copies must give the same pixels as today.

SoftDrawLines is a stub today: it takes an image, the records and a count, ignores all three and returns 0. The opening comment admits as much, since it puts every line next to the blended draws as work left undone. That is a poor split, because a line in plain copy mode needs nothing from the future renderer except writing a pixel value at a position. The 2D back end hands its line lists to this function, so a caller gets a success value and a picture with its lines missing.

The plain conditions already exist as a check that the copy makes, so I use the same one for lines. I also refuse images with alpha or a palette, as SoftBlit does. An alpha image carries a premultiplied plane, and writing only the pixels would leave that plane out of step. A blended line still returns 0 and draws nothing, which keeps the missing part recognisable instead of drawing it at the wrong strength.

softrender.h declares SoftDrawLine for a single line, and calling it would be shorter. It is one of the renderer's own functions, though, and this file exists for the time before the renderer is built, so leaning on it could well leave the program unlinkable. I keep a small local routine, DrawPlainLine, in the anonymous namespace instead. It follows the contract that the header gives for a single line: start at (x1, y1), go towards (x2, y2) and leave the end point out. BuildBoxOutline relies on that rule to draw each corner once, as the first point of a line.

The routine steps one pixel at a time along the longer axis and carries an integer error term for the shorter one. Take a record from (0, 0) to (4, 2) on an image that is large enough, with a draw area covering it. The present function leaves the image unchanged. The new one has a length of 4 and a rise of 2, starts the error at 2, and writes (0, 0), (1, 1), (2, 1) and (3, 2). The point (4, 2) stays untouched. A record whose two points coincide has length 0 and draws nothing, which follows from the same rule.

Clipping needs care, because record coordinates are full 32-bit values and walking billions of steps outside the image would be absurd. I work out the first and last step whose position on the longer axis lies inside the area, and compute the error term directly for that first step. Moving the end points to the border would be the obvious alternative, but it changes the slope and shifts the visible pixels. If the same line meets a draw area starting at x = 2, the first step is 2, the error total is 6, and the pixels are (2, 1) and (3, 2), exactly as in the unclipped line. The shorter axis is tested per pixel, which costs at most one test for each step that remains.

Overflow is the other trap. The differences are taken in 64 bits, and the product of step and rise uses uint64_t, because both factors can approach 2^32. Even with half the length added, the total still fits in an unsigned 64-bit value, while a signed one could overflow.

Both the copy and the lines need the draw area cut to the image. SoftBlit currently folds that into its four bounds, so I move that part into WritableArea and let both use it. SoftBlit's bounds remain the same maximum and minimum over the same values, so its pixels do not change. The opening comment also has to change, because it would otherwise still claim that lines are left undrawn.

A test should pin down the four pixels above and the two that survive the narrower draw area. It should also check a line drawn right to left, since ties round in the direction of travel: from (4, 2) to (0, 0) the second pixel is (3, 1), not (3, 2). A vertical line, a line with one end far outside the image, and a blended state that leaves the image unchanged would complete it.

@@ -1,8 +1,9 @@
 // The software renderer's entries in their least form until the renderer is built: the plain copy (copy mode, or
-// alpha at full strength, with an untouched colour scale, no blend graph and no source alpha) and the plain fill are
-// done here, because the 2D back end sends every copy between unlike memories through them; every blended draw and
-// every line is left undrawn. Each function leaves this file when the renderer implements it.
+// alpha at full strength, with an untouched colour scale, no blend graph and no source alpha), the plain fill and
+// plain lines are done here, because the 2D back end sends its lines and every copy between unlike memories through
+// them; every blended draw is left undrawn. Each function leaves this file when the renderer implements it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/color/color_format.h"
@@ -22,17 +23,59 @@
     return image != nullptr && image->magic == kMemImgMagic && image->pixels != nullptr && image->format != nullptr;
 }
 
+// The draw area cut to the image, right and bottom exclusive.
+RECT WritableArea(const MEMIMG* image) {
+    const RECT& area = GetDrawState().drawArea;
+    return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, image->width),
+            std::min<LONG>(area.bottom, image->height)};
+}
+
+// One line in steps of a pixel along its longer axis, the end point left out. Steps before the area are skipped by
+// arithmetic, so a clipped line keeps the pixels of the whole one.
+void DrawPlainLine(MEMIMG* image, const RECT& area, const SoftLineRecord& line) {
+    const int64_t dx = static_cast<int64_t>(line.x2) - line.x1;
+    const int64_t dy = static_cast<int64_t>(line.y2) - line.y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const uint64_t length = std::abs(steep ? dy : dx);
+    const uint64_t rise = std::abs(steep ? dx : dy);
+    const int direction = (steep ? dy : dx) < 0 ? -1 : 1;
+    const int side = (steep ? dx : dy) < 0 ? -1 : 1;
+    const int64_t start = steep ? line.y1 : line.x1;
+    const int64_t low = steep ? area.top : area.left;
+    const int64_t high = steep ? area.bottom : area.right;
+    const int64_t first = std::max<int64_t>(0, direction > 0 ? low - start : start - high + 1);
+    const int64_t last = std::min<int64_t>(length, direction > 0 ? high - start : start - low + 1);
+    if (first >= last) return;
+    uint64_t error = static_cast<uint64_t>(first) * rise + length / 2;
+    int64_t across = (steep ? line.x1 : line.y1) + side * static_cast<int64_t>(error / length);
+    error %= length;
+    const int bytes = image->format->bytesPerPixel;
+    for (int64_t step = first; step < last; ++step) {
+        const int64_t x = steep ? across : start + direction * step;
+        const int64_t y = steep ? start + direction * step : across;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            std::memcpy(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch + static_cast<ptrdiff_t>(x) * bytes,
+                        &line.colour, bytes);
+        }
+        error += rise;
+        if (error >= length) {
+            error -= length;
+            across += side;
+        }
+    }
+}
+
 }  // namespace
 
 int SoftBlit(MEMIMG* destination, const MEMIMG* source, int x, int y, int transparent, const MEMIMG* blendGraph) {
     if (!Usable(destination) || !Usable(source) || blendGraph != nullptr || !IsPlainCopy()) return 0;
     if (source->hasAlpha || destination->hasAlpha || destination->hasPalette || source->hasPalette) return 0;
     if (!IsColorFormatSame(destination->format, source->format)) return 0;
-    const RECT& area = GetDrawState().drawArea;
-    const int left = std::max({x, static_cast<int>(area.left), 0});
-    const int top = std::max({y, static_cast<int>(area.top), 0});
-    const int right = std::min({x + source->width, static_cast<int>(area.right), destination->width});
-    const int bottom = std::min({y + source->height, static_cast<int>(area.bottom), destination->height});
+    const RECT area = WritableArea(destination);
+    const int left = std::max<int>(x, area.left);
+    const int top = std::max<int>(y, area.top);
+    const int right = std::min<int>(x + source->width, area.right);
+    const int bottom = std::min<int>(y + source->height, area.bottom);
     if (left >= right || top >= bottom) return 0;
     const int bytes = destination->format->bytesPerPixel;
     for (int row = top; row < bottom; ++row) {
@@ -59,7 +102,12 @@
     return 0;
 }
 
-int SoftDrawLines(MEMIMG*, const SoftLineRecord*, int) { return 0; }
+int SoftDrawLines(MEMIMG* image, const SoftLineRecord* records, int count) {
+    if (!Usable(image) || image->hasAlpha || image->hasPalette || !IsPlainCopy()) return 0;
+    const RECT area = WritableArea(image);
+    for (int i = 0; i < count; ++i) DrawPlainLine(image, area, records[i]);
+    return 0;
+}
 
 // Stretched, rotated and four-point drawing of 2D graphs and the software boxes are the renderer's own work: until
 // it is built they draw nothing.
